ParseColor misreads percentages in rgb() and rgba() texts: "rgb(0%, 50%, 100%)" comes out black, because reading stops at the first percent sign. A number directly followed by a percent sign should count as that share of 255, for alpha too, so that ordinary CSS colours display correctly.

ReadNumbers stores each value that std::from_chars accepts and continues at res.ptr. When a number is followed by '%', the next round starts on that character, from_chars fails, and the loop breaks. ParseFunction then keeps its defaults for the remaining entries. So "rgb(0%, 50%, 100%)" yields only the first 0 and becomes 0, 0, 0, 255. "rgba(255, 0, 0, 50%)" does read four numbers, but its alpha is a plain 50 instead of half of 255.

The smallest remedy would be to multiply by 255 / 100 inside ReadNumbers and step over the sign. That breaks for alpha, because ParseFunction treats an alpha of up to 1 as a fraction in text containing "rgba". An alpha of 0.2% would be scaled to 0.51, taken for a fraction and multiplied by 255 again, which gives about 130. I therefore want ReadNumbers to report which entries carried a percent sign, and ParseFunction to do the scaling. The fraction rule then applies only to an alpha without the sign.

With that, "rgb(0%, 50%, 100%)" gives 0, 127.5 and 255, and Channel cuts the middle value to 127. The alpha in "rgba(255, 0, 0, 50%)" also becomes 127. An alpha of 1% changes from fully opaque, since 1 counts as a fraction today, to 2.55, which is cut to 2. Multiplying by 255 before dividing by 100 keeps 100% at exactly 255. A percentage outside 0 to 100 goes through Channel just as an out-of-range plain number does; I add no separate clamping for it.

Only a sign directly after the number counts, so "50 %" still ends the reading as it does now. Texts without a percent sign take the same path as before. Tests should pin the two example colours, a mix of plain numbers and percentages, and alphas of 1% and 0.2%. Style values reach ParseColor through LooksLikeColor, so it still has to be checked that this function accepts such texts.

@@ -52,8 +52,9 @@
     return kBlack;
 }
 
-// Reads up to four numbers separated by spaces; returns how many were read.
-int ReadNumbers(std::string inner, double out[4]) {
+// Reads up to four numbers separated by spaces; returns how many were read. For each of them,
+// `percent` tells whether a '%' directly followed the number; `out` holds the number as written.
+int ReadNumbers(std::string inner, double out[4], bool percent[4]) {
     for (char& c : inner) {
         if (c == ',') c = ' ';
     }
@@ -69,8 +70,11 @@
         // The first text that is not a number ends the reading, and the entries after it keep the
         // caller's defaults.
         if (res.ec != std::errc()) break;
-        out[count++] = v;
         p = res.ptr;
+        out[count] = v;
+        percent[count] = p < end && *p == '%';
+        if (percent[count]) ++p;
+        ++count;
     }
     return count;
 }
@@ -85,11 +89,16 @@
 
 Color ParseFunction(std::string_view t, size_t open, size_t close) {
     double v[4] = {0, 0, 0, 255};
-    const int n = ReadNumbers(std::string(t.substr(open + 1, close - open - 1)), v);
+    bool percent[4] = {};
+    const int n = ReadNumbers(std::string(t.substr(open + 1, close - open - 1)), v, percent);
     if (n < 4) v[3] = 255;
     // An alpha of up to 1 is a fraction, but only in text containing "rgba": 0.5 becomes 127.5,
-    // which Channel cuts to 127; 1 becomes 255, and 2 stays 2.
-    if (v[3] <= 1 && t.find("rgba") != std::string_view::npos) v[3] *= 255;
+    // which Channel cuts to 127; 1 becomes 255, and 2 stays 2. An alpha with '%' is no fraction.
+    if (!percent[3] && v[3] <= 1 && t.find("rgba") != std::string_view::npos) v[3] *= 255;
+    // A percentage is a share of 255, for alpha as well: 50% becomes 127.5.
+    for (int i = 0; i < 4; ++i) {
+        if (percent[i]) v[i] = v[i] * 255 / 100;
+    }
     return {Channel(v[0]), Channel(v[1]), Channel(v[2]), Channel(v[3])};
 }
 
